The environment tests cover a user's own QT_QUICK_BACKEND only where that user has already disabled the GPU. Cover a chosen backend without that flag on the software path, and user settings on the GPU path, so that overwriting the user's choice gets noticed.

RenderingPath::environmentFor promises to keep what the user set: Chromium flags are added to, and a Qt Quick backend the user chose stays. Among the environment cases, userAlreadyDisabledGpu sets QT_QUICK_BACKEND to rhi, but it also sets QTWEBENGINE_CHROMIUM_FLAGS to --disable-gpu and expects an empty result. That result has two possible causes: the backend is respected, or the function stops as soon as it finds the flag. An implementation that returned early on the flag and otherwise always set the backend to software would pass this case and still override the user. On the GPU side, gpuChangesNothing starts from an empty environment, so it does not show that existing user settings are left alone.

The parameterised suite already compares the whole returned list with the expected one, so further EnvironmentCase values are enough and a separate test body would gain nothing. Because the comparison is exact, leaving QT_QUICK_BACKEND out of the expected list also asserts that the function does not return it.

With only QT_QUICK_BACKEND=rhi set, the software path should return the single pair QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu. With --lang=zh-CN set as well, it should return only the flags, as --lang=zh-CN --disable-gpu. The present cases check neither input, so the faulty implementation described above goes unnoticed; with the new cases it fails on both, because it returns an extra QT_QUICK_BACKEND=software. For the GPU path I combine --lang=zh-CN with a backend of software and expect an empty list. That backend looks at odds with the GPU path, which makes it a good probe: it is the user's choice and has to stay.

These expectations follow from the contract declared for environmentFor, so I expect no production code to change. The comment above the suite says that software sets the Qt Quick backend without naming the exception, so it has to state that this happens only where the user chose none.

@@ -119,9 +119,10 @@
         GetParam().expected);
 }
 
-// Software appends --disable-gpu after any user flags and sets the software Qt Quick backend; a
-// user who already disabled the GPU gets no changes, leaving their QT_QUICK_BACKEND as set, and
-// the GPU path changes nothing.
+// Software appends --disable-gpu after any user flags and sets the software Qt Quick backend where
+// the user chose none. A user's own QT_QUICK_BACKEND stays out of the result while the flag is
+// still added; with the GPU already disabled as well, nothing is left to change. The GPU path
+// changes nothing, whatever the user set.
 INSTANTIATE_TEST_SUITE_P(Environments, RenderingPathEnvironment,
     testing::Values(
         EnvironmentCase { "softwareFromNothing", {}, Path::Software,
@@ -133,7 +134,15 @@
         EnvironmentCase { "userAlreadyDisabledGpu",
             { { "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu" }, { "QT_QUICK_BACKEND", "rhi" } },
             Path::Software, {} },
-        EnvironmentCase { "gpuChangesNothing", {}, Path::Gpu, {} }),
+        EnvironmentCase { "userBackendKept", { { "QT_QUICK_BACKEND", "rhi" } }, Path::Software,
+            { { "QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu" } } },
+        EnvironmentCase { "userFlagsAndBackendKept",
+            { { "QTWEBENGINE_CHROMIUM_FLAGS", "--lang=zh-CN" }, { "QT_QUICK_BACKEND", "rhi" } },
+            Path::Software, { { "QTWEBENGINE_CHROMIUM_FLAGS", "--lang=zh-CN --disable-gpu" } } },
+        EnvironmentCase { "gpuChangesNothing", {}, Path::Gpu, {} },
+        EnvironmentCase { "gpuLeavesUserSettings",
+            { { "QTWEBENGINE_CHROMIUM_FLAGS", "--lang=zh-CN" }, { "QT_QUICK_BACKEND", "software" } },
+            Path::Gpu, {} }),
     [](const testing::TestParamInfo<EnvironmentCase>& p) { return std::string(p.param.name); });
 
 } // namespace
